The 100,000-contact memory test in the ContestLog suite spends much of its work on string handling that has nothing to do with what it checks. It allocates several strings for each contact while preparing the input, and it copies the whole log again to look at one line. Make the preparation and the final lookup cheap, so that the test's work goes to the loading and indexing it is about. The generated text and the byte budget must stay the same. The test should also confirm that all 100,000 contacts were loaded, since the budget assumes that number.

KeepsAContactInFewerBytesThanItsLineAndAHundredMore is the one place here where a cost is multiplied by 100000, so it is the hot path worth improving. Its generating loop copies kQso1 into a fresh line, replaces the call, and then evaluates line + "\r\n", which builds a second string before anything reaches file. The call starts at column 54, so both strings are too long for the small-string buffer of the usual standard libraries and each needs a heap allocation. Meanwhile file has no reserved capacity, so it is reallocated and copied repeatedly as it grows, and shrink_to_fit then probably copies it once more.

The last check adds a cost of the same order. log.Lines() returns a std::vector<std::string> with a copy of every line, and the test only calls back() on it. That is another 100000 string allocations to read one contact. ContestLog also offers Contacts(), whose back() returns a std::string_view into the stored text, so the same contact can be read without copying anything.

To use that view, the Repeats helper has to accept one. It takes const std::string& today, and a std::string_view does not convert to that implicitly. Changing the parameter to std::string_view keeps the calls that pass a std::string working, and ContestLog::Repeats already takes views for all three columns. The three substr results then become views as well. I expect little speed from that part alone, because pieces of 6, 2 and 14 characters usually fit in the small-string buffer; the real gain is that the helper no longer forces a caller to own a string.

For the generation I keep one record that already contains the line end, and overwrite only the digits of its call. The number runs from 100000 to 199999, so it always has six digits and std::to_chars fills exactly the six characters after the Q. For i equal to 0 the present loop writes the call Q100000, and for i equal to 99999 it writes Q199999. The reused record holds the same calls at the same positions, followed by the same CR LF, so file receives identical bytes without creating a string for each contact.

Because every record has the same length, the final size is known before the loop, and one reserve of kContacts * record.size() replaces both the repeated growth and shrink_to_fit. The point of shrink_to_fit was to imitate a file read at its exact size, and reserving that size serves the same end. This matters because MemoryBytes counts the capacity of the text, so spare capacity would be charged against the budget.

I considered calling contacts.Reserve before the AddFromText loop as well, since it would avoid reallocating the spans. I leave that out because MemoryBytes also counts the capacity of the spans, and reserving them could lower the measured figure. A speedup of the setup should not make the budget easier to meet, so the contacts are still added and settled the way they are now.

One oddity in the input stays as it is. The replacement puts seven characters where six stood, so each generated line is one byte longer than kQso1, while the spans advance by kQso1.size() + 2. The span for contact 1 therefore starts one byte before its line, and later spans drift further. Aligning them would change which keys enter the index, and so possibly its size, which has to be checked against the budget separately. Here I want the loaded data to be the same before and after.

The test should keep pinning the budget of the line size plus 40 bytes per contact and the lookup of the last contact. I add a check that log.Count() equals kContacts, because a load that dropped contacts would otherwise pass the memory limit more easily. Using kContacts in the loops, the count and the budget also keeps those numbers from diverging. No production code changes, and the only new includes are <charconv> and <string_view>.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/categories.h"
@@ -48,8 +50,8 @@
 };
 
 // Passes the frequency (columns 4 to 9), the mode (11 to 12) and the 14-column call field from 54
-// on.
-bool Repeats(const ContestLog& log, const std::string& line) {
+// on, each as a view into the line, so that a lookup copies no text.
+bool Repeats(const ContestLog& log, std::string_view line) {
   return log.Repeats(line.substr(4, 6), line.substr(11, 2), line.substr(54, 14));
 }
 
@@ -142,23 +144,31 @@
 
 TEST(ContestLog, KeepsAContactInFewerBytesThanItsLineAndAHundredMore) {
   ContestLog log;
+  constexpr std::size_t kContacts = 100000;
+  // One record, its line end included, serves every contact: only the digits of the call change.
+  std::string record = kQso1 + "\r\n";
+  record.replace(54, 6, "Q100000");
+  char* const digits = record.data() + 55;
   std::string file;
-  for (int i = 0; i < 100000; ++i) {
-    std::string line = kQso1;
-    line.replace(54, 6, "Q" + std::to_string(100000 + i));
-    file += line + "\r\n";
+  file.reserve(kContacts * record.size());  // as a file read at its size
+  for (std::size_t i = 0; i < kContacts; ++i) {
+    // From 100000 to 199999, so the number always fills the six digits.
+    std::to_chars(digits, digits + 6, 100000 + i);
+    file += record;
   }
-  file.shrink_to_fit();  // as a file read at its size
   QsoLines contacts;
   contacts.Adopt(std::move(file));
   // Each contact is added as a span of the adopted text, given by its offset and length. Settle
   // comes after the last span and before Load.
-  for (std::size_t i = 0; i < 100000; ++i) contacts.AddFromText(i * (kQso1.size() + 2), kQso1.size());
+  for (std::size_t i = 0; i < kContacts; ++i) contacts.AddFromText(i * (kQso1.size() + 2), kQso1.size());
   contacts.Settle();
   log.Load(std::move(contacts));
+  // The budget below counts on every contact being there.
+  ASSERT_EQ(log.Count(), kContacts);
   // The budget is the line's own size plus 40 bytes for each contact.
-  EXPECT_LE(log.MemoryBytes(), 100000 * (kQso1.size() + 40));
-  EXPECT_TRUE(Repeats(log, log.Lines().back()));
+  EXPECT_LE(log.MemoryBytes(), kContacts * (kQso1.size() + 40));
+  // Read in place: Lines() would copy the whole log for this one line.
+  EXPECT_TRUE(Repeats(log, log.Contacts().back()));
 }
 
 TEST(Categories, AnEntryForEveryCategoryText) {
